When the daemon stops, the debounce worker can lose a save request that was accepted but not yet acted on. This happens when a request is still queued as the stop message wins, or when it arrives while the worker finishes a running save or writes the last one. The sender believes the change will be stored, yet it is gone after the next start. Requests that are waiting at those moments should still lead to a save before the worker ends. Shutdown must stay finite even if requests keep coming, and a stop with nothing pending should write nothing.

After the stop message, the worker joins a save that is still running and then looks only at `due`. If `due` is set it saves once, and then it ends. The queue itself is never consulted again after the loop breaks, so the decision rests entirely on requests that the loop had already received. Anything still sitting in `requests` is destroyed together with the receiver, although its sender was told that the send succeeded.

There are three ways to get there. First, the stop message can win the select while a request is queued; a request updates `due` only when `selected.second` holds `Event::Request`, and a cancelled receive leaves its value in the channel. Second, `saving.join()` may take a while on a slow disk, and a request can arrive during that wait. Third, the same can happen during the last `persistence::save_state` call. In the last two cases the state was probably captured before the new change, so the save in progress cannot be relied on to contain it.

Take a save that starts at 0 s and needs 2 s, a stop message at 0.5 s and a request at 1 s, with `due` empty. Today the join returns at 2 s, `due` is still empty, and the worker stops without another write, so the change made at 1 s may be lost. With the new code the worker finds the queued request after the join and saves once more. If instead `due` is set at the stop and a request arrives during the final write, today's code saves once, while the new code saves twice.

The fix is to empty the queue before deciding whether a save is owed, and to repeat that check after each final save. `try_recv` on the receiver suits this because it never waits: it returns an error as soon as the queue is empty, whether or not senders remain. A small helper, `take_queued`, takes everything that is there and reports whether it found a request. `SaveRequest` carries no data, so one save covers any number of requests and nothing is gained by counting them. The final phase moves into its own coroutine, `save_pending`, which starts from `due.has_value()`.

I considered dropping the receiver before the last save, so that later senders would get an error instead of a false success. That would make sends fail while the worker is still writing, whereas the declared contract is that a send fails once the worker has ended. Something that waits for that failure as the sign that the state is on disk could then exit too early. Keeping the receiver open until the end avoids that risk.

Repeating the check raises the opposite danger: a requester that never pauses could keep the worker saving indefinitely. I therefore cap the saves after the stop at three through `kLastSaves`. Two would cover the ordinary case of one request landing during the final write, and the third leaves some slack. If requests are still found after the third save, the worker logs an error and stops, so the loss is at least stated in the log. A request that slips in after the last empty check can still be missed, but that window no longer spans a whole file write.

Failure handling keeps its present shape. A failed final save logs the same message, and `owed` is cleared before the attempt, so a full disk does not cause three attempts in a row. Another attempt follows only if a new request has arrived meanwhile. With no `due` and an empty queue, the loop body never runs and nothing is written, exactly as now. The quiet period plays no part after the stop, because there is no time left to coalesce.

A test should block the save in progress, send the stop message, change the state and send a request, then release the save and check that the file holds the later change. A second one should queue a request and the stop message together and expect the change on disk every time, since the order in which the select starts its branches is random. It is also worth pinning down that a stop without any request writes no file, and that a steady stream of requests does not keep the worker alive.

@@ -29,6 +29,9 @@
 constexpr Clock::duration kFirstRetry = std::chrono::seconds(1);
 // How often the worker looks whether the save it started has ended.
 constexpr Clock::duration kSavePoll = std::chrono::milliseconds(20);
+// The most saves the worker starts after the stop message: requests that
+// keep coming while it writes must not hold up the shutdown for ever.
+constexpr int kLastSaves = 3;
 
 // The next request, or the timer running out first (no timer: only a
 // request); nothing when the stop came first. Every client command that
@@ -80,6 +83,32 @@
   co_return co_await persistence::save_state(state);
 }
 
+// Takes every request that is in the queue, without waiting for another;
+// returns whether there was one. A single save covers them all.
+bool take_queued(Receiver& requests) {
+  bool any = false;
+  while (requests.try_recv()) any = true;
+  return any;
+}
+
+// The saves after the stop message: one when a save is owed or a request is
+// still queued, and another when requests came while the last one was being
+// written, since it may have missed their changes. A save that fails is not
+// tried again unless a new request came.
+asio::awaitable<void> save_pending(const shared::SharedState& state, Receiver& requests, bool owed) {
+  for (int saves = 0; take_queued(requests) || owed; ++saves) {
+    if (saves == kLastSaves) {
+      debounce_log()->error("Save requests still arriving after {} saves during shutdown, giving up", saves);
+      co_return;
+    }
+    owed = false;
+    debounce_log()->info("Saving pending state before shutdown");
+    if (auto saved = co_await persistence::save_state(state); !saved) {
+      debounce_log()->error("Failed to save state during shutdown: {}", saved.error().report());
+    }
+  }
+}
+
 asio::awaitable<void> debounce_worker(shared::SharedState state, Receiver requests, ShutdownReceiver shutdown,
                                       Clock::duration delay) {
   // When the next save falls due: the quiet period after the last request,
@@ -125,6 +154,8 @@
       if (selected.second && *selected.second == Event::Request) due = Clock::now() + delay;
       if (!selected.first) event = *selected.second;
     }
+    // A request that lost to the stop message is still in the queue;
+    // save_pending() takes it below.
     if (event == Event::Shutdown) break;
     if (event == Event::SendersGone) senders_gone = true;
     if (event == Event::Timer && !saving.valid() && due && Clock::now() >= *due) {
@@ -134,12 +165,7 @@
   }
   debounce_log()->info("Debounce worker received shutdown signal");
   if (saving.valid()) take_outcome(co_await saving.join());
-  if (due) {
-    debounce_log()->info("Saving pending state before shutdown");
-    if (auto saved = co_await persistence::save_state(state); !saved) {
-      debounce_log()->error("Failed to save state during shutdown: {}", saved.error().report());
-    }
-  }
+  co_await save_pending(state, requests, due.has_value());
   debounce_log()->info("Debounce worker stopped");
 }
 
